A failed load does not tell callers reliably what happened. `LoadFile` returns false for any error code from the DOM's load, so running out of memory there looks like a malformed file. When the file cannot be opened or read, the document keeps its previous tree. `LoadUtf8Text` throws if the DOM refuses ill-formed bytes with `E_FAIL`, although it promises the same answer as `LoadText`. In both functions, refused bytes should give false, and other DOM load failures should be thrown with their HRESULT. Whenever either returns false, the document should be empty.

`LoadFile` and `LoadUtf8Text` both end in `doc->load` on bytes that are already in memory, one through a stream and the other through a byte array. They read the result in opposite ways. `LoadFile` compares the HRESULT with `S_OK` and returns false for everything else. `LoadUtf8Text` calls `Check(hr)` first, so every failing HRESULT is thrown. Neither rule fits all the results the DOM can give.

The comment in `LoadFile` explains its rule: from memory, a load can only fail on the bytes, and the DOM reports that as `E_FAIL`. The second half is useful knowledge, but the first half is too strong, because building a tree also needs memory. If `load` returns `E_OUTOFMEMORY`, which is 0x8007000E, the comparison with `S_OK` is simply false and the caller hears that the file did not load. The catalog code answers a false from `LoadFile` by throwing `E_UNEXPECTED`, so the real cause is lost there. This layer's convention is that a failure is thrown with the DOM's HRESULT.

In `LoadUtf8Text` the same knowledge is missing. Its contract is the same answer as `LoadText` of the decoded bytes, which is false for ill-formed text. Take the three bytes `<a>`, which go to the parser as a byte array. If the DOM answers `S_FALSE`, the present lines return false. If it answers `E_FAIL`, `Check` throws, and a plain syntax error in the input turns into a failure of the operation. I have only the comment's word that a stream load gives `E_FAIL`; a byte array probably can too, and accepting both codes costs nothing.

The third problem is what stays in the document. Suppose a document holds `<a/>` and `LoadFile` is called with a path that does not exist. `CreateFileW` fails, `file.Valid()` is false, and the function returns false before it has touched `doc`, so the document still holds `<a/>`. The size check and the read check return early in the same way. `LoadText` is documented to leave the document empty when it returns false, so code that reuses a document can reasonably expect the same here.

I put the interpretation of the result into one helper, `LoadFromMemory`, which takes the `VARIANT` source, passes the `ParseGate` and calls `load`. `S_OK` together with `VARIANT_TRUE` is success. `E_FAIL` is let through as a refusal, and any other failing code goes to `Check` and is thrown. What remains is a refusal, so the helper calls `Empty(doc)` and returns false. With `E_OUTOFMEMORY` the new lines throw an `HResultError` carrying that code, and with `<a>` they return false whether the DOM says `S_FALSE` or `E_FAIL`.

A smaller repair would be to put `Check(hr)` into `LoadFile`, as `LoadUtf8Text` has it. That would be wrong, because a malformed file reported as `E_FAIL` would start to throw, and callers rely on false for it. Testing for `E_OUTOFMEMORY` alone would also work for that one code, but it would go on hiding any other failure that has nothing to do with the bytes. Since `E_FAIL` is the code the file already ties to bad bytes, treating it as the single exception is the narrower assumption.

For the early returns I separate reading the file from loading it. `BytesOfFile` returns the memory stream, or a null `ComPtr` when the file cannot be opened, sized or read completely. `LoadFile` then has one place where a missing stream leads to `Empty(doc)` and false. Calling `Empty` at the top of `LoadFile` would be shorter, but it would add a DOM call to every successful load, including loads into a new document that holds nothing. Emptying only on the way to false keeps the normal path as it is.

Some details must hold. An empty file still gets its one-byte block and is cut back to length 0, so it reaches the DOM as an empty stream and is judged there. The `Variant` in `LoadFile` keeps its own reference to the stream, and it outlives the call to `LoadFromMemory`. `Empty` runs while the helper holds the gate, which is safe because `Empty` does not take the gate itself. A thrown failure makes no promise about the document's content, because `Empty` runs only before a false.

One side effect deserves a mention. `Empty` is itself a `loadXML` call, so it probably resets the DOM's parse error information after a refused load. These functions promise only a boolean, so I accept that, but it should be checked that no caller reads the parse error from the document afterwards.

Tests should first load a good tree and then call `LoadFile` with a missing path, a malformed file and an empty file, expecting false and a null `DocumentElement` each time. `LoadUtf8Text` with `<a>` on a filled document should give the same. The thrown cases need a stand-in `IXMLDOMDocument` whose `load` returns a chosen HRESULT: `E_FAIL` must give false and `E_OUTOFMEMORY` must arrive in the `HResultError`. A good file and good bytes must still return true with their tree in place.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Loads from bytes in memory, given as a byte array or a stream. Refused bytes are no
+// failure: the DOM reports them as S_FALSE or as E_FAIL, and both mean "did not load". The
+// document is then emptied, so that no earlier tree passes for the result. Any other failing
+// HRESULT is not about the bytes and is thrown.
+bool LoadFromMemory(IXMLDOMDocument* doc, const VARIANT& source) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ParseGate gate;
+    HRESULT hr = doc->load(source, &ok);
+    if (hr == S_OK && ok == VARIANT_TRUE) return true;
+    if (hr != E_FAIL) Check(hr);
+    Empty(doc);
+    return false;
+}
+
 }  // namespace
 
 bool LoadUtf8Text(IXMLDOMDocument* doc, const char* bytes, size_t size) {
@@ -95,11 +109,7 @@
     VARIANT source;
     source.vt = VT_ARRAY | VT_UI1;
     source.parray = &array;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ParseGate gate;
-    HRESULT hr = doc->load(source, &ok);
-    Check(hr);
-    return hr == S_OK && ok == VARIANT_TRUE;
+    return LoadFromMemory(doc, source);
 }
 
 void Empty(IXMLDOMDocument* doc) {
@@ -108,15 +118,17 @@
     doc->loadXML(nullptr, &ok);
 }
 
-bool LoadFile(IXMLDOMDocument* doc, const std::wstring& path) {
-    // Loading by path goes through the URL moniker machinery, several times the cost of the
-    // parse for a small file; the bytes through a stream are decoded just the same.
+namespace {
+
+// The bytes of a file in a memory stream; null when the file cannot be opened or read to
+// its end. A failure of the stream itself is thrown.
+ComPtr<IStream> BytesOfFile(const std::wstring& path) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
+    if (!file.Valid()) return nullptr;
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return false;
+    if (!GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return nullptr;
     ComPtr<IStream> stream = NewMemoryStream();
     // An empty block cannot be locked: an empty file gets one byte, cut off below.
     ULARGE_INTEGER length = {};
@@ -129,18 +141,27 @@
     DWORD got = 0;
     const bool read = ReadFile(file.Get(), bytes, size.LowPart, &got, nullptr) != FALSE;
     GlobalUnlock(block);
-    if (!read || got != size.LowPart) return false;
+    if (!read || got != size.LowPart) return nullptr;
     length.LowPart = got;
     Check(stream->SetSize(length));
+    return stream;
+}
+
+}  // namespace
+
+bool LoadFile(IXMLDOMDocument* doc, const std::wstring& path) {
+    // Loading by path goes through the URL moniker machinery, several times the cost of the
+    // parse for a small file; the bytes through a stream are decoded just the same.
+    ComPtr<IStream> stream = BytesOfFile(path);
+    if (!stream) {
+        Empty(doc);
+        return false;
+    }
     Variant source;
     source->vt = VT_UNKNOWN;
     source->punkVal = stream.Get();
     stream->AddRef();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ParseGate gate;
-    // From memory, a load can only fail on the bytes: the DOM reports that as E_FAIL where
-    // a load by path reports S_FALSE, and both mean "did not load".
-    return doc->load(*source.Get(), &ok) == S_OK && ok == VARIANT_TRUE;
+    return LoadFromMemory(doc, *source.Get());
 }
 
 void SaveFile(IXMLDOMDocument* doc, const std::wstring& path) {
